The single-instance tests only ever start endpoints under one instance name, so nothing checks that two names in the same folder stay independent. Cover two such instances running side by side, and one ending while the other keeps taking later starts.

The fixture's `endpoint` helper takes only a `wait` and always passes `"com.tessaly.desktop"` as `.name`. The facility, however, takes the name as an option and documents that it keeps a `{name}.lock` and a `{name}.socket` in the folder. Two names in one folder should therefore give two separate instances, but a test that uses `endpoint` cannot set up that situation. If the lock or the socket stopped depending on the name, a check that uses a single name would probably still pass.

I let `endpoint` take the name as a second parameter whose default is the present one. `endpoint()` and `endpoint(0ms)` then build the same options as before, while `endpoint(10s, "other.desktop")`, which does not compile today, gives an endpoint under another name in the same `dir_`. Calling `make_socket_instance` directly in the new test would also work, but it would repeat the folder and wait setup that the helper exists to hold. The name goes after `wait` because a caller that passes only a wait must keep its meaning.

The test should pin down three things. First, a claim under `"other.desktop"` succeeds while the default instance is already serving. I make the first instance serve before the second claim so that, if the two names shared a lock, the second start would probably be handed over at once instead of waiting out the ten seconds. Second, a later start under `"other.desktop"` reaches only that instance: its count is 1 and the default instance's count is 0. Third, after the default instance's claim is dropped, another start under `"other.desktop"` is still handed over and the count becomes 2. This last check matters because an instance that ends orderly removes its socket, and it must not disturb its neighbour's.

The counts can be read straight after `handed_over` returns true, because `HandedOver` means that the running instance has taken the start. The short second name also keeps the socket path from growing beyond the one the default name produces, so the length limit of a Unix socket address does not become a new concern. The program itself needs no change, since the behaviour under test is what the options already promise.

@@ -50,9 +50,10 @@
 protected:
   void SetUp() override { ::chmod(dir_.path().c_str(), 0700); }
 
-  std::unique_ptr<SingleInstance> endpoint(std::chrono::milliseconds wait = 10s) {
+  std::unique_ptr<SingleInstance> endpoint(std::chrono::milliseconds wait = 10s,
+                                           const std::string &name = "com.tessaly.desktop") {
     return linux_backend::make_socket_instance(
-        {.folder = dir_.path(), .name = "com.tessaly.desktop", .wait = wait});
+        {.folder = dir_.path(), .name = name, .wait = wait});
   }
   std::filesystem::path socket_path() const { return dir_ / "com.tessaly.desktop.socket"; }
   // A bound socket that nobody listens on and whose lock is free, as a killed instance leaves.
@@ -140,6 +141,26 @@
   EXPECT_TRUE(taken_by(taken));
   ASSERT_EQ(heard.count(), 1u);
   EXPECT_EQ(heard.starts[0].arguments, (std::vector<std::string>{"tessaly", "--dictate=press"}));
+}
+
+// The name tells instances apart: two names in one folder have a lock and a socket each.
+TEST_F(SocketInstance, InstancesOfDifferentNamesShareAFolder) {
+  const std::string name = "other.desktop";
+  Heard heard, other_heard;
+  auto instance = take_claim(endpoint()->claim({{"program"}, "/"}));
+  ASSERT_TRUE(instance);
+  instance->serve(heard.handler());
+  auto other = take_claim(endpoint(10s, name)->claim({{"program"}, "/"}));
+  ASSERT_TRUE(other);
+  other->serve(other_heard.handler());
+  EXPECT_TRUE(handed_over(endpoint(10s, name)->claim({{"program", "again"}, "/"})));
+  EXPECT_EQ(heard.count(), 0u);
+  EXPECT_EQ(other_heard.count(), 1u);
+
+  // The end of one leaves the other running.
+  instance.reset();
+  EXPECT_TRUE(handed_over(endpoint(10s, name)->claim({{"program", "more"}, "/"})));
+  EXPECT_EQ(other_heard.count(), 2u);
 }
 
 TEST_F(SocketInstance, StartsAtOnceMakeOneInstance) {
